A profile whose pole carries different normals below and above is swept wrongly. A pole touches only one band, yet the sweep makes a second set of vertex instances there that no triangle uses. CountSweep also predicts a different number of instances from the number the sweep really makes for such a profile. A pole should get one instance per triangle of its fan, with the normal of the band it touches, and the predicted instance count should match what is made. Results for profiles whose poles have equal normals must stay the same.

Every profile point carries NormalBelow and NormalAbove, and IsCrease only asks whether the two differ. AddRings always makes a row of vertex instances with NormalBelow, and when IsCrease is true it makes a second row with NormalAbove. That is right for a ring, because a ring lies between two bands and a hard edge needs one row for each. It is wrong for a pole. The first pole has no band below it and the last pole has no band above it, so one of the two rows has no triangle that could use it.

FDemoProfile is a plain array that any caller can fill by hand, so a pole with two different normals is easy to write. The natural way to get one is to leave the normal on the missing side at its default, which is the zero vector. The sweep then stores a row of instances whose normal is zero and which no triangle refers to. The header promises that a pole has an instance per triangle of its fan, and this breaks the promise.

CountSweep has a related fault, and the two do not cancel out. It counts creases over all points, poles included, and charges Segments + 1 instances for each. A pole row holds only Segments instances, because RowSize in AddInstanceRow drops the closing one. So each creased pole makes the prediction one higher than the number of instances made, on top of the unused row itself.

A double cone with 4 segments shows both faults. It has three points: a pole, one creased ring and another pole, and each pole leaves its outer normal at zero. CountSweep sees one ring and three creases, so it predicts 2 * 4 + (1 + 3) * 5 = 28 instances. AddRings makes 8 for the first pole, 10 for the ring and 8 for the last pole, which is 26. Only 18 of those are needed: 4, 10 and 4. With the new rule, both the prediction and the sweep arrive at 18.

I want the rule for rows stated once, because the mismatch comes from CountSweep and AddRings each working it out separately. Two small helpers next to IsPole do that. NeedsSecondRow is true only for a creased point that is not a pole, and InstanceRowSize gives Segments for a pole and Segments + 1 for a ring. CountSweep can then add up the row sizes point by point, AddRings asks the same question before making a second row, and AddInstanceRow takes its RowSize from the same place.

Suppressing the second row is not enough on its own. The row that remains is the one made with NormalBelow, and at the first pole that is the side without a band. In the double cone this would give the bottom fan the zero normal, which is worse than the unused row, since today the fan at least reads the row made with NormalAbove. So a third helper, FirstRowNormal, picks NormalAbove for point 0 and NormalBelow for every other point. The last pole is already right with NormalBelow, because its only band is below it.

The alternative is to have CheckProfile reject a pole whose normals differ. That would keep the numbers consistent, but it would turn a harmless profile into a failed check and force callers to fill in a normal that has no meaning. Changing IsCrease itself is not an option either, since it belongs to the header, and it correctly reports what it says: that the two normals differ. Whether that difference matters depends on the point being a pole, and this file already decides that with IsPole.

For poles with equal normals nothing moves. FirstRowNormal then returns an equal vector from either side, NeedsSecondRow is false just as IsCrease was, and the rows are made in the same order. The example in the comment still holds: a cylinder with BodySteps 1 and 16 segments has two creased rims, so the sum is 16 + 34 + 34 + 16 = 100. DemoBody.cpp adds up CountSweep over its parts, and its profiles come from MakeCapsuleProfile and MakeCylinderProfile, whose poles probably have equal normals, so its totals should stay as they are.

For a profile with a creased pole, the fan triangles keep the normals they have now, because the row that disappears is the one they never read. What a caller does notice is a shorter VertexInstances list, and later instances move down in it accordingly. The vertex and triangle counts do not depend on creases, so they stay as they are.

A test should sweep the double cone with zero outer normals and compare the instances made with CountSweep, expecting 18 for 4 segments. It should also check that every instance has at least one connected triangle and a normal of unit length, which would catch the wrong choice of normal at the first pole. A second case with only one creased pole would be useful, at either end, because the two ends take their normal from different sides. The existing comparison for the cylinder and capsule profiles covers the unchanged behaviour.

@@ -4,6 +4,8 @@
  * CountSweep predicts how many elements a sweep will add. FDemoSweepBuilder::Add checks the
  * profile, sets up an orthonormal frame and a table of corner directions, and calls AddRings to
  * make the vertices and instance rows. AddTriangles then stitches consecutive rows into bands.
+ * A pole touches a single band, so it gets a single instance row even when its two normals differ;
+ * CountSweep and AddRings take that rule from the same helpers.
  * RingStart, RowBelow, RowAbove and Elements are rebuilt on each Add and hold indices that
  * AddTriangles and RingVertex read, so the rings must be made before the triangles.
  */
@@ -28,6 +30,27 @@
     // An exact zero test works because the profile makers write 0.0 for their poles, or Radius
     // times sin(0).
     return Point.Radius == 0.0;
+}
+
+bool NeedsSecondRow(const FDemoProfilePoint& Point)
+{
+    // Only a ring lies between two bands. At a pole one of the normals belongs to a band that does
+    // not exist, so a second row there would hold instances that no triangle uses.
+    return !IsPole(Point) && Point.IsCrease();
+}
+
+int32 InstanceRowSize(const FDemoProfilePoint& Point, int32 Segments)
+{
+    // A pole has one instance per triangle of its fan; a ring has one per corner and an extra one
+    // that closes the seam.
+    return IsPole(Point) ? Segments : Segments + 1;
+}
+
+const FVector2D& FirstRowNormal(const FDemoProfile& Profile, int32 Point)
+{
+    // The first pole has no band below it, so its only row serves the band above. Every other
+    // point, the last pole included, has a band below.
+    return Point == 0 ? Profile[Point].NormalAbove : Profile[Point].NormalBelow;
 }
 
 void CheckProfile(const FDemoProfile& Profile)
@@ -111,17 +134,16 @@
 {
     // Every point other than the two poles is a ring of Segments vertices.
     const int32 Rings = Profile.Num() - 2;
-    int32 Creases = 0;
-    for (const FDemoProfilePoint& Point : Profile)
-    {
-        Creases += Point.IsCrease() ? 1 : 0;
-    }
     FDemoSweepCounts Counts;
     Counts.Vertices = 2 + Rings * Segments;
-    // Each pole row has Segments instances and each ring row Segments + 1, the extra one closing
-    // the seam; a crease adds a second row. Example: a cylinder with BodySteps 1 and 16 segments
-    // has 4 points, 2 rings and 2 creases, so 34 vertices, 100 instances and 64 triangles.
-    Counts.VertexInstances = 2 * Segments + (Rings + Creases) * (Segments + 1);
+    // Each point has one instance row and a creased ring has two. Example: a cylinder with
+    // BodySteps 1 and 16 segments has 4 points, 2 rings and 2 creases, so 34 vertices, 16 + 34 +
+    // 34 + 16 = 100 instances and 64 triangles.
+    for (const FDemoProfilePoint& Point : Profile)
+    {
+        const int32 Rows = NeedsSecondRow(Point) ? 2 : 1;
+        Counts.VertexInstances += Rows * InstanceRowSize(Point, Segments);
+    }
     // The two pole bands give Segments triangles each and the Rings - 1 bands between rings give 2
     // * Segments each, which sums to 2 * Segments * Rings.
     Counts.Triangles = 2 * Segments * Rings;
@@ -193,11 +215,12 @@
             Positions[Vertex] = FVector3f(Frame.Origin + Frame.Axis * Outline.Height + Offset);
             Elements.Vertices.Add(Vertex);
         }
-        // A smooth point's band above reuses the row below; only a crease gets a second row with
-        // NormalAbove, so both bands share the ring's vertices but not its normals.
-        RowBelow.Add(AddInstanceRow(Frame, Profile, Point, Outline.NormalBelow));
-        RowAbove.Add(Outline.IsCrease() ? AddInstanceRow(Frame, Profile, Point, Outline.NormalAbove)
-                                        : RowBelow.Last());
+        // A smooth point's band above reuses the row below; only a creased ring gets a second row
+        // with NormalAbove, so both bands share the ring's vertices but not its normals. A pole's
+        // two entries name the same row, whose normal is that of the one band the pole touches.
+        RowBelow.Add(AddInstanceRow(Frame, Profile, Point, FirstRowNormal(Profile, Point)));
+        RowAbove.Add(NeedsSecondRow(Outline) ? AddInstanceRow(Frame, Profile, Point, Outline.NormalAbove)
+                                             : RowBelow.Last());
     }
 }
 
@@ -210,7 +233,7 @@
     // outline.
     const float V = static_cast<float>(Point) / static_cast<float>(Profile.Num() - 1);
     // A pole's instances sit in the middle of their fan triangles' U range.
-    const int32 RowSize = bPole ? Segments : Segments + 1;
+    const int32 RowSize = InstanceRowSize(Profile[Point], Segments);
     const double UOffset = bPole ? 0.5 : 0.0;
     for (int32 Segment = 0; Segment < RowSize; ++Segment)
     {
